When a test in the host suite fails, its output often leaves out what is needed to understand it. A message check names only the first missing phrase, the guard-byte test gives a count or a bare false without the reports behind it, and a wrong error category appears as a raw value. A fatal failure in the guard-byte test also leaves its failure handler installed, so later tests could overwrite guard bytes unnoticed. Failures in these checks should say what was wrong, and the guard-byte test should always clean up after itself. What the tests accept must not change.

The most serious problem is in `GuardBytesCatchWritesOutsideThePlanes`. It installs `RecordGuardFailure` on its first lines and takes it out with `SetGuardFailureHandler(nullptr)` on its last. Between the two there are fatal assertions, such as the `ASSERT_EQ` on the number of reports. A fatal gtest assertion returns from the test body, so the last line is never reached when one of them fails.

The consequence goes beyond the failing test. The host's default handler prints the description and aborts, which is how a stray write in any other test gets noticed. With `RecordGuardFailure` left in place, later stray writes in the same process are appended to `g_guard_failures`, which no other test is likely to read. One failure could therefore hide others.

Cleanup that must survive an early return belongs in a destructor. I add a small struct, `GuardFailureRecording`, whose constructor installs the handler and whose destructor passes `nullptr`, as the last line of the test does now. A gtest fixture with `TearDown` would also work, but it would need its own test suite or a change to the `HostFrames` suite for the sake of a single test. Replacing the assertion with a non-fatal check would be wrong, because the next line reads element 0 of the list.

Declaration order matters here. The recording object is declared right after `env`, so it is destroyed before `env`, and the handler is already reset when the environment goes away, just as on today's successful path. Frames made inside the loop live in inner scopes, so they are released while recording is still active, even when an assertion returns from within the loop.

The same test also says too little when it fails. If one stray byte produces two reports, the `ASSERT_EQ` prints the sizes 2 and 1 but neither report, although the texts are what would explain the extra one. Appending `::testing::PrintToString(g_guard_failures)` prints the recorded strings with the counts. If nothing was recorded, it shows an empty list, which is also accurate.

The closing part, which writes only visible bytes, has a similar gap. It runs over all of `kPixelTypes` and then checks `g_guard_failures.empty()` once, so a failure says only that the value was false. I move the check into the loop, clear the list for each pixel type and add a `SCOPED_TRACE` with its name. Comparing the list with an empty vector makes gtest print the contents itself. The temporary frame is released at the end of its statement, so its guards have been examined before the comparison, and every pixel type is still covered.

`Mentions` returns at the first phrase it does not find. Take the text "Record: argument 1 must be a number" and the parts "Record", "argument 1", "clip" and "int". Today the failure says that the text does not mention "clip", and the missing "int" only comes to light once the first is fixed. With the new lines the same call ends in `does not mention "clip", "int"`. If only "clip" were missing, the output would be the same as it is today.

Collecting the missing phrases in a string keeps the rule for success as it is: the result is a success exactly when every part is found, and an empty list still succeeds. The comment inside the function describes stopping at the first missing part, so it has to change along with the code. The text under test stays at the front of the failure message, since it is the first thing a reader wants to see.

In the error table test, `EXPECT_EQ(f.category, c.category)` compares values of an enum class that gtest has no name for, so a mismatch is shown as a bare value. I add `CategoryName`, a switch over the five categories, and append both names. If a file error came back as a script error, the output would now include "kScript instead of kIo". A printer defined in the host's namespace would make gtest do this automatically, but it would put test-only code into a namespace that this file does not own. `ASSERT_TRUE(error)` also gains a few words, because a false `error` there means that the call returned without throwing.

None of this changes what the tests require of the host, so a passing run should look the same as before. I don't think a separate test of the diagnostics is worthwhile, since the changed text appears only when an assertion fails. To check it by hand, I would temporarily alter an expected phrase, a category and the expected report count, then read the output and confirm that the default handler is back in place after the fatal failure.

@@ -32,14 +32,16 @@
 // Whether text contains every one of parts.
 ::testing::AssertionResult Mentions(const std::string& text,
                                     std::initializer_list<const char*> parts) {
-  // Stops at the first part that is missing and names that one in the failure; an empty list
-  // succeeds.
+  // Names every part that is missing, in the order given, so that one run shows all that the
+  // text lacks; an empty list succeeds.
+  std::string missing;
   for (const char* p : parts) {
     if (text.find(p) == std::string::npos) {
-      return ::testing::AssertionFailure() << "\"" << text << "\" does not mention \"" << p << "\"";
+      missing += (missing.empty() ? "\"" : ", \"") + std::string(p) + "\"";
     }
   }
-  return ::testing::AssertionSuccess();
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not mention " << missing;
 }
 
 // A packed frame has a single plane, reached as PLANAR_Y. Chroma is listed as U then V whatever
@@ -245,9 +247,19 @@
   g_guard_failures.push_back(what);
 }
 
+// Has guard failures recorded for as long as it lives. The destructor takes the handler out again,
+// so that this also happens when a fatal assertion returns from the test early; otherwise the
+// stray writes of later tests would go into the list unnoticed.
+struct GuardFailureRecording {
+  GuardFailureRecording() { host::SetGuardFailureHandler(RecordGuardFailure); }
+  ~GuardFailureRecording() { host::SetGuardFailureHandler(nullptr); }
+  GuardFailureRecording(const GuardFailureRecording&) = delete;
+  GuardFailureRecording& operator=(const GuardFailureRecording&) = delete;
+};
+
 TEST(HostFrames, GuardBytesCatchWritesOutsideThePlanes) {
   auto env = NewEnv();
-  host::SetGuardFailureHandler(RecordGuardFailure);
+  const GuardFailureRecording recording;
   struct Stray {
     const char* what;
     int pixel_type, plane;
@@ -295,24 +307,37 @@
     }
     // One stray byte must give exactly one report, and an assertion is used because the next line
     // reads element 0.
-    ASSERT_EQ(g_guard_failures.size(), 1u);
+    ASSERT_EQ(g_guard_failures.size(), 1u)
+        << "reported: " << ::testing::PrintToString(g_guard_failures);
     EXPECT_TRUE(Mentions(g_guard_failures[0], {s.reported}));
   }
   // Writing every visible byte of every plane is fine.
-  g_guard_failures.clear();
   for (const PixelType& pc : kPixelTypes) {
+    SCOPED_TRACE(pc.name);
+    g_guard_failures.clear();
     const VideoInfo vi = MakeVideoInfo(pc.pixel_type, 10, 8, 1);
     // The returned frame is not kept, so it is released at the end of the statement and its guards
     // have been examined before the list is checked below.
     NewFilledFrame(env.get(), vi, [](int, int, int) { return uint8_t(0xA5 ^ 0xFF); });
-  }
-  EXPECT_TRUE(g_guard_failures.empty());
-  // Takes the handler out again so that later tests do not report into this test's list.
-  host::SetGuardFailureHandler(nullptr);
+    // Compared with an empty list, not asked for empty(), so that a failure prints the reports.
+    EXPECT_EQ(g_guard_failures, std::vector<std::string>());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Errors
+
+// The category's name for failure messages, where an enum class shows as a bare value.
+const char* CategoryName(host::ErrorCategory category) {
+  switch (category) {
+    case host::ErrorCategory::kScript: return "kScript";
+    case host::ErrorCategory::kUsage: return "kUsage";
+    case host::ErrorCategory::kIo: return "kIo";
+    case host::ErrorCategory::kOutOfMemory: return "kOutOfMemory";
+    case host::ErrorCategory::kInternal: return "kInternal";
+  }
+  return "no known category";
+}
 
 // Every kind of failure to its category, message and the command's exit status (0 done,
 // 1 script or filter, 2 command line, 3 file).
@@ -360,9 +385,10 @@
     } catch (...) {
       error = std::current_exception();
     }
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the call returned without throwing";
     const host::Failure f = host::FailureOf(error);
-    EXPECT_EQ(f.category, c.category);
+    EXPECT_EQ(f.category, c.category)
+        << CategoryName(f.category) << " instead of " << CategoryName(c.category);
     EXPECT_EQ(f.message, c.message);
     EXPECT_EQ(f.located, c.located);
     EXPECT_EQ(host::ExitStatus(f.category), c.status);
